The bodies of `ask_sources`, `read_source` and `timeline_query` fill their request structures purely by position. In `timeline_query`, a comment has to warn that swapping two optional texts would still compile and filter on the wrong field. The `grep_sources` body also carries a hand-written failure check, with a comment explaining why it must come first.

Simplify these four bodies so that each call shows which argument feeds which field, and so that passing on a grep failure needs no separate step. Argument names, omitted values, answers and errors must stay exactly as they are for callers.

The bodies of `ask_sources`, `read_source` and `timeline_query` do the same job: read the decoded arguments by key, put them into a small structure and hand that structure to the search function. Each structure is built with a plain braced list, so the link between an argument key and the field it lands in exists only as a position. To check that link, a reader has to open the header that declares the structure and count.

`TimelineFilter` shows the cost best. Its `project`, `since`, `until` and `text` fields are all optional texts, so the compiler accepts them in any order, and the present comment admits this. The risk is not limited to a typing slip here. If a maintainer moves one optional text field of the structure ahead of another, the positional list can go on compiling while values shift to the wrong fields. `SourceWindow` has the same weakness with `start` and `end`, which are both optional counts, and there no comment warns about it.

I fill the three structures with designated initialisers. The `Command` objects around these bodies are already written that way, so this brings in no new language feature or style. A swapped pair would still have compatible types, but it would read `.since = args.optional_text("until")`, which is plainly wrong on its own line. Designators must also follow declaration order, so I keep the fields in the order in which the headers declare them. I considered a helper that builds every command from a name, an argument list and a callable, but it would only hide the repeated lambda header and leave the positional lists as they are.

The `grep_sources` body is awkward in a different way. `grep_sources` returns a `Result<GrepAnswer>`, while the body must return a `Result<Json>`, so the code stores the result, tests it, rebuilds the error with `std::unexpected` and only then calls `grep_answer_json`. That sequence is what `std::expected::transform` does: it applies a function to a held value and carries an error over unchanged. `Result` is an alias of `std::expected`, and `grep_answer_json` takes a `const GrepAnswer&` and returns a `Json`, so it can be passed directly. The order of check and conversion then no longer depends on a comment. The one thing to confirm is that the standard library of every supported toolchain provides the monadic members of `std::expected`, since they arrived later than the class itself.

Take a `timeline_query` call with `project` set to "atlas", `since` set to "2024-05-01" and everything else omitted. Under the present lines the filter holds "atlas" in its first field, the date in its second and nothing in the other four. Under the new lines `.project` is "atlas", `.since` is "2024-05-01", and `.until`, `.kinds`, `.text` and `.limit` are empty, which is the same object. For `read_source` with `start` 10 and no `end`, both forms give a window with `start` 10 and an absent `end`.

For `grep_sources`, suppose the search fails with the message "poisoned lock: another task failed inside". The present body returns an error with that message through the explicit check, and the new body returns the same message through `transform` without calling `grep_answer_json`. When the search succeeds, the `GrepAnswer` goes through `grep_answer_json` in both cases, so a partial answer keeps its shape too.

Omitted arguments need care because the search functions apply their own defaults. The accessors still return empty optionals, and I pass them on untouched, so the comment in `ask_sources` keeps its sentence about an absent `k` or `project` and loses only the part about positions. Lifetimes are safe as well: the temporary `project` optional given to `grep_sources` lives until the end of the full expression, and the result owns its value.

Since behaviour must not move, existing tests should pass as they are. A useful extra test would dispatch `timeline_query` with a `since` and an `until` that select different events, because a swap of those two would change the answer. A failing store dispatched through `grep_sources` would pin down that the error text arrives unaltered.

@@ -22,10 +22,10 @@
       .runs = Runs::kTask,
       .args = {{"query", ArgType::kText}, {"k", ArgType::kOptionalCount}, {"project", ArgType::kOptionalText}},
       .body = [store_access](const CommandArgs& args) -> Result<Json> {
-        // Filled by position: query, k, project. An omitted k or project is handed on as absent,
-        // not replaced by a default here.
-        return ask_sources(store_access,
-                           SourceQuery{args.text("query"), args.optional_count("k"), args.optional_text("project")});
+        // An omitted k or project is handed on as absent, not replaced by a default here.
+        return ask_sources(store_access, SourceQuery{.query = args.text("query"),
+                                                     .k = args.optional_count("k"),
+                                                     .project = args.optional_text("project")});
       },
       .answer = "SourceHit[]"};
 }
@@ -35,11 +35,10 @@
                  .runs = Runs::kTask,
                  .args = {{"pattern", ArgType::kText}, {"project", ArgType::kOptionalText}},
                  .body = [store_access](const CommandArgs& args) -> Result<Json> {
-                   auto found = grep_sources(store_access, args.text("pattern"), args.optional_text("project"));
-                   // grep_sources answers a type of its own, so a failure has to be passed on
-                   // before grep_answer_json shapes the found value.
-                   if (!found) return std::unexpected(found.error());
-                   return grep_answer_json(*found);
+                   // grep_sources answers a type of its own: grep_answer_json shapes a found value,
+                   // and a failure goes through as it stands.
+                   return grep_sources(store_access, args.text("pattern"), args.optional_text("project"))
+                       .transform(grep_answer_json);
                  },
                  .answer = "GrepAnswer"};
 }
@@ -50,8 +49,9 @@
       .runs = Runs::kTask,
       .args = {{"path", ArgType::kText}, {"start", ArgType::kOptionalCount}, {"end", ArgType::kOptionalCount}},
       .body = [store_access](const CommandArgs& args) -> Result<Json> {
-        return read_source(store_access,
-                           SourceWindow{args.text("path"), args.optional_count("start"), args.optional_count("end")});
+        return read_source(store_access, SourceWindow{.path = args.text("path"),
+                                                      .start = args.optional_count("start"),
+                                                      .end = args.optional_count("end")});
       },
       .answer = "SourceLines"};
 }
@@ -77,13 +77,14 @@
                           {"text", ArgType::kOptionalText},
                           {"limit", ArgType::kOptionalCount}},
                  .body = [store_access](const CommandArgs& args) -> Result<Json> {
-                   // Also filled by position: project, since, until and text are all optional
-                   // texts, so swapping two of them would still compile and filter on the wrong
-                   // field.
-                   return timeline_query(store_access,
-                                         TimelineFilter{args.optional_text("project"), args.optional_text("since"),
-                                                        args.optional_text("until"), args.optional_text_list("kinds"),
-                                                        args.optional_text("text"), args.optional_count("limit")});
+                   // project, since, until and text are all optional texts: the field names keep a
+                   // swap of two of them, which would still compile, in plain sight.
+                   return timeline_query(store_access, TimelineFilter{.project = args.optional_text("project"),
+                                                                      .since = args.optional_text("since"),
+                                                                      .until = args.optional_text("until"),
+                                                                      .kinds = args.optional_text_list("kinds"),
+                                                                      .text = args.optional_text("text"),
+                                                                      .limit = args.optional_count("limit")});
                  },
                  .answer = "TimelineHit[]"};
 }
